Some progress bar tests pass even when the bar is drawn wrongly. A full bar is checked only in its first inside column and in its border column. The pulse test looks at three columns of the whole run. The plain-step test also passes when no percentage text was drawn at all. The never-moves-back test calls 499 of 1000 "the same column" as 500, but the two round to different columns, so a repeated column is not covered. Please make these tests check what they claim, keeping the existing expectations and without touching the program.

The fault lies in the tests, not in the bar. Several expectations hold for reasons that have nothing to do with the behaviour they are named after. I want each of them to fail when the fill, the marker or the text is wrong, and to keep passing with the program as it stands.

The clearest case is the full bar in the loop over `cases`. For 10/20 the expected `edge` is `kRight`, so the lines after the step look at `kLeft + 1` and at `kRight` in `kFillRow`. `TextSpan` scans from `kLeft + 1` to below `kRight`, which shows that `kRight` is not an inside column. It belongs to the border, which `ProgressStart` probably already paints in the fill colour. A bar with only column `kLeft + 1` filled would therefore satisfy both checks.

The same loop has a second gap. It runs several full bars one after the other, and nothing checks that `ProgressStart` empties the bar in between. If the fill of the previous case stayed on the screen, a step that draws no fill at all would still find the right colour in both places. The header promises that `ProgressStart` draws the empty bar and restarts it, so the loop can check this before each step.

For both gaps I add a helper, `WrongColumns`, which compares every inside column of the fill row with the colour it should have: fill up to the given edge, empty after it. It returns the offending columns as text, so a failure names them and a correct bar gives an empty string. Checking only `kRight - 1` as well would be shorter, but it would still miss a hole in the middle. With 10/20, a bar filled in column `kLeft + 1` alone passes today, whereas the helper lists the unfilled columns outside the text.

The percentage text needs care, because its ink may be smoothed and some of it could reach the fill row. The helper therefore skips the columns that `TextSpan` reports, plus four on each side. Without any text nothing should be skipped, and that is what happens: the low end then lies far to the right of the high end, so no column satisfies both comparisons. The price is that an edge under the text is not pinned to the exact column. That is acceptable, because the cases that need an exact edge, such as `kLeft + 52`, lie clear of it.

In the never-moves-back test the comment on 499 is wrong. The bar is 175 columns from `kLeft` to `kRight`, so 500 of 1000 gives 87.5, which rounds to the even 88, while 499 gives 87.325 and rounds to 87. The call therefore tests a step one column back, and no call repeats a column. A value that does is 501: it gives 87.675, which rounds to 88, and the percentage is still 50. I keep 499 with a correct comment and put 501 before it.

That test also never shows that the step to 500 drew anything. If `ProgressStep` did nothing, the later comparisons would all match. I now require the screen to differ after 500, compare the pixels after each refused step, and finish with 800 of 1000. That gives exactly 140 columns, well to the right of the text, so it also shows that the refused steps leave the bar able to go forward. I do not add a plain step to 501 or 499, because the header does not say whether a plain step that ends under the text would leave that text alone, and I would only be guessing.

The plain-step test compares `TextSpan()` with the span taken before `ProgressStepPlain(300)`. If the step to 100 writes no text, both calls return the same empty span and the comparison succeeds. An assertion that the first span is a real one closes that hole. I also check the row before and after the plain step: 17.5 columns round to 18 and 52.5 round to 52, so the edges are `kLeft + 18` and `kLeft + 52`.

The pulse test states in its comment that columns 465 to 638 are passed once each, yet it reads only 465, 466 and 638. A marker that skipped every column between 467 and 637 would go unnoticed. I split the run: after 174 calls each of these columns must be marked, and the 175th call must clear 465 and leave the others marked. In the run with total 1, 465 is today read only after the wrap, so its first mark in that run is never seen directly.

Nothing outside the tests has to change. The new expectations rest on the rounding, the border and the restart behaviour that the file and the header already describe. What remains to be confirmed by running them is that smoothed ink stays within the four-column margin, which is probably generous for text this small.

@@ -48,6 +48,22 @@
         if (Dark(At(x, y))) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
   }
+  // The inside columns whose fill row has the wrong colour, as text ("" when
+  // all are right): the fill is due up to `edge`, the empty bar after it. The
+  // columns of the percentage text and a few beside it, where its ink may be
+  // smoothed, are left out.
+  static std::string WrongColumns(int edge) {
+    constexpr int kInkMargin = 4;
+    const uint32_t empty = core::ColorOfNumber(260);
+    const auto [lo, hi] = TextSpan();
+    std::string wrong;
+    for (int x = kLeft + 1; x < kRight; ++x) {
+      if (x >= lo - kInkMargin && x <= hi + kInkMargin) continue;
+      const uint32_t due = x <= edge ? kFill : empty;
+      if (At(x, kFillRow) != due) wrong += " " + std::to_string(x);
+    }
+    return wrong;
+  }
 };
 
 TEST_F(ProgressBar, DrawsNothingBeforeTheLayout) {
@@ -84,7 +100,11 @@
   };
   for (const Case& c : cases) {
     ui::ProgressStart(c.total);
+    // Empty again, whatever the case before has filled.
+    EXPECT_EQ(WrongColumns(kLeft), "") << "start of " << c.total << "/" << c.done;
     ui::ProgressStep(c.done);
+    // kRight is the border: a full bar shows in the columns before it.
+    EXPECT_EQ(WrongColumns(c.edge), "") << c.total << "/" << c.done;
     const uint32_t fill = kFill, empty = core::ColorOfNumber(260);
     EXPECT_EQ(At(kLeft + 1, kFillRow), fill) << c.total << "/" << c.done;
     EXPECT_EQ(At(c.edge, kFillRow), fill) << c.total << "/" << c.done;
@@ -103,19 +123,30 @@
   platform::Surface before = Screen();
   ui::ProgressStep(0);
   EXPECT_EQ(Screen().px, before.px);
-  ui::ProgressStep(500);
+  ui::ProgressStep(500);  // of 1000: 87.5 rounds to the even 88
+  EXPECT_NE(Screen().px, before.px);
+  EXPECT_EQ(WrongColumns(kLeft + 88), "");
   before = Screen();
-  ui::ProgressStep(499);  // the same column
-  ui::ProgressStep(100);
+  // 501: 87.675, the same column 88; 499: 87.325, one column back.
+  for (const int32_t done : {501, 499, 100}) {
+    ui::ProgressStep(done);
+    EXPECT_EQ(Screen().px, before.px) << done;
+  }
   ui::ProgressStepPlain(100);
   EXPECT_EQ(Screen().px, before.px);
+  // The steps refused do not keep the bar from going on.
+  ui::ProgressStep(800);
+  EXPECT_EQ(WrongColumns(kLeft + 140), "");
 }
 
 TEST_F(ProgressBar, PlainStepKeepsTheTextAndFillsOn) {
   ui::ProgressStart(1000);
   ui::ProgressStep(100);
   const auto span = TextSpan();
+  ASSERT_GE(span.second, span.first) << "no percentage text";
+  EXPECT_EQ(WrongColumns(kLeft + 18), "");
   ui::ProgressStepPlain(300);
+  EXPECT_EQ(WrongColumns(kLeft + 52), "");
   EXPECT_EQ(At(kLeft + 52, kFillRow), kFill);
   EXPECT_EQ(At(kLeft + 53, kFillRow), core::ColorOfNumber(260));
   EXPECT_EQ(TextSpan(), span);
@@ -133,11 +164,13 @@
   EXPECT_EQ(At(kLeft + 2, 60), empty);
 
   ui::ProgressStart(1);
-  for (int i = 0; i < 175; ++i) ui::ProgressPulse();
-  // Columns 465..638 passed once each; the 175th call wrapped to 465 again.
+  for (int i = 0; i < 174; ++i) ui::ProgressPulse();
+  // Columns 465..638 passed once each.
+  for (int x = kLeft + 1; x < kRight; ++x) EXPECT_NE(At(x, 60), empty) << "column " << x;
+  // The 175th call wraps to 465 again and clears that column alone.
+  ui::ProgressPulse();
   EXPECT_EQ(At(kLeft + 1, 60), empty);
-  EXPECT_NE(At(kLeft + 2, 60), empty);
-  EXPECT_NE(At(kRight - 1, 60), empty);
+  for (int x = kLeft + 2; x < kRight; ++x) EXPECT_NE(At(x, 60), empty) << "column " << x;
 }
 
 }  // namespace
